The response head reader takes some list-valued fields too literally. `Connection: close, TE` does not count as a request to close, and `Accept-Ranges: bytes, seconds` does not count as accepting byte ranges, because the whole value has to be the single word. In `Transfer-Encoding`, a comma inside a quoted parameter value splits one coding into two. Read `Connection` and `Accept-Ranges` as comma-separated lists, with close outweighing keep-alive within one `Connection` line, and let a quoted string in a transfer coding keep its commas. Values that are already understood, and the reading of `Content-Length`, must stay as they are.

The head reader already knows that some HTTP fields are comma-separated lists: `ListElements` splits a value at commas, trims each piece and drops the empty ones. `FeedLength` and `FeedCodings` both go through it. The branches for `Accept-Ranges` and `Connection` do not. They compare the whole value with one word using `strcasecmp`, so they recognise the field only when the server sends exactly that word and nothing else.

RFC 9110 defines both fields as lists. A server or proxy may send `Connection: close, TE`, because that field also names the other header fields that belong to this hop. Under the present comparison the value is neither `close` nor `keep-alive`, so `keepAlive_` keeps whatever it had before. HTTP/1.1 keeps a connection unless the head says otherwise, so on a 1.1 answer `keepAlive()` still reports true, although the server has announced that it is closing.

The opposite case matters for HTTP/1.0, which keeps a connection only when the head says so. `Connection: keep-alive, Foo` says so, but the comparison fails and `keepAlive_` is left untouched. The cost there is a connection that could have been reused. In the closing case the cost is probably a request sent on a connection that the other side is about to drop.

`Accept-Ranges: bytes, seconds` has the same problem. The server lists two range units and one of them is `bytes`, but `acceptsByteRanges_` is not set because the whole value is not `bytes`. A download engine that fetches a file in pieces has a clear interest in that answer, so a server that supports ranges should not look as if it had never said so.

The third gap lies in `ListElements` itself. It looks for the next comma with `value.find(',', start)` and knows nothing about quoted strings. A transfer coding may carry parameters, and a parameter value may be a quoted string that contains a comma. For `gzip;note="a, b", chunked` the present code yields three elements: `gzip;note="a`, then `b"`, then `chunked`. `FeedCodings` cuts each of them at the semicolon, so it goes on with the names `gzip`, `b"` and `chunked`, and the middle one is a coding that the server never applied.

With quoted strings respected, the same value yields two elements, `gzip;note="a, b"` and `chunked`, and the names after the cut are `gzip` and `chunked`. The cut itself can stay as it is. It takes everything before the first semicolon, and a coding's name comes before its parameters, so a semicolon inside a later quoted value does no harm.

I do not want quotes to have a meaning in every list. A `Content-Length` is digits, and connection options and range units are bare words, so a double quote in any of them is just a wrong byte. If the splitter always respected quotes, a malformed length such as `"5, 5"` would become one element instead of two, and the text kept as the unreadable value would change for no benefit. So `ListElements` takes a `Quotes` argument: `FeedCodings` passes `Quotes::Hold`, and `FeedLength` passes `Quotes::Plain`, which splits at every comma exactly as today. I give the argument no default, so that whoever adds another list field has to decide.

A quoted string ends at the next double quote that is not escaped, and a backslash takes the following character with it. `ClosingQuote` implements that rule and returns `npos` when the string never closes. For `x;y="a\", b"` the escaped quote does not end the string, so the comma after it stays inside and the whole value is one element.

An unclosed quote needs a decision. One reading is that the rest of the value is quoted, which would swallow every coding that follows. I prefer to let such a quote hold nothing, so that `x;y="a, chunked` still gives `x;y="a` and `chunked`, as it does now. A malformed parameter then changes nothing compared with the present behaviour.

That fallback must not make the scan expensive. If every quote in a long value were tested by searching to the end, a line full of escaped quotes would take quadratic time. It is enough to search once: when a quote stays open, every quote after it was escaped in that search, and a search that begins at one of them meets the same escapes and stays open too. So on the first failure `ListElements` sets `quotes` to `Quotes::Plain` for the rest of the value, and the work stays linear in its length.

For the two fields of bare words I add a small helper, `Lists`, which says whether a list names a given word in any letter case. `Accept-Ranges` then needs nothing more than `Lists(value, "bytes")`. A value of `none` leaves `acceptsByteRanges_` alone, as it does today, and a single `bytes` sets it, as it does today.

`Connection` has three outcomes: close, keep, or no opinion. `KeepsConnection` therefore returns a `std::optional<bool>`, and the branch assigns `keepAlive_` only when there is a value. Within one line `close` is tested first, so `keep-alive, close` and `close, keep-alive` both mean close; RFC 9112 gives `close` that precedence. Today neither of those values has any effect. A line such as `Connection: TE` still expresses no opinion and leaves the earlier state in place.

I considered letting `close` win across separate `Connection` lines as well. The class documents that a header sent twice counts as it was last sent, with a few named exceptions, and `Connection` is not among them. Changing that would go against its documentation and would need extra state in the class, so a later `Connection: keep-alive` line still overrides an earlier `Connection: close` line.

Tests should pin the values discussed here. On a 1.1 answer, `Connection: close, TE` and `Connection: keep-alive, close` must give `keepAlive()` false, while `Connection: TE` must leave it true; on a 1.0 answer, `Connection: Keep-Alive, Foo` must give true. `Accept-Ranges: bytes, seconds` must set `acceptsByteRanges()`, and `Accept-Ranges: kilobytes` must not. For the codings, I would check the quoted comma, the escaped quote and the unclosed quote, together with a `Content-Length` containing quotes, to show that its reading has not moved.

@@ -40,18 +40,62 @@
     return s.substr(a, b - a);
 }
 
+// What a double quote means in a list. The parameters of a transfer coding may have quoted strings
+// for values, which hold their commas (Hold); lengths, range units and connection options are bare
+// words, and a quote among them is a byte like any other (Plain).
+enum class Quotes { Plain, Hold };
+
+// Where the quoted string that opens at `open` closes; npos when it never does. A backslash takes
+// the character after it along (RFC 9110 5.6.4).
+size_t ClosingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The elements of a comma-separated field value, trimmed; empty elements are dropped (RFC 9110 5.6.1).
-std::vector<std::string> ListElements(const std::string& value) {
+// A quote that is never closed holds nothing: the commas after it separate as ever.
+std::vector<std::string> ListElements(const std::string& value, Quotes quotes) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string element = Trimmed(value.substr(start, comma - start));
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (quotes == Quotes::Hold && i < value.size() && value[i] == '"') {
+            const size_t close = ClosingQuote(value, i);
+            if (close == std::string::npos) {
+                // The quotes after this one were all escaped on the way to the end, so none of
+                // them closes either: there is no need to look again.
+                quotes = Quotes::Plain;
+            } else {
+                i = close;
+            }
+        }
+        if (i < value.size() && value[i] != ',') continue;
+        std::string element = Trimmed(value.substr(start, i - start));
         if (!element.empty()) out.push_back(std::move(element));
-        start = comma + 1;
+        start = i + 1;
     }
     return out;
+}
+
+// A list of bare words names this one, in any letter case.
+bool Lists(const std::string& value, const char* want) {
+    for (const auto& element : ListElements(value, Quotes::Plain))
+        if (NameIs(element, want)) return true;
+    return false;
+}
+
+// What a Connection value asks for: true to keep the connection, false to close it, nullopt when
+// it names neither. The other options it may list are fields of this hop and say nothing here;
+// close outweighs keep-alive, whichever comes first (RFC 9112 9.3).
+std::optional<bool> KeepsConnection(const std::string& value) {
+    if (Lists(value, "close")) return false;
+    if (Lists(value, "keep-alive")) return true;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -172,7 +216,8 @@
     } else if (NameIs(name, "Content-Range")) {
         contentRange_ = value;
     } else if (NameIs(name, "Accept-Ranges")) {
-        if (strcasecmp(value.c_str(), "bytes") == 0) acceptsByteRanges_ = true;
+        // A server may list other range units beside bytes.
+        if (Lists(value, "bytes")) acceptsByteRanges_ = true;
     } else if (NameIs(name, "Location")) {
         // Two places to go are none.
         if (location_ && *location_ != value) return Invalid(Flaw::TwoLocations);
@@ -192,13 +237,13 @@
     } else if (NameIs(name, "Repr-Digest")) {
         if (reprDigests_.size() < kMaxListedFields) reprDigests_.push_back(value);
     } else if (NameIs(name, "Connection")) {
-        if (strcasecmp(value.c_str(), "close") == 0) keepAlive_ = false;
-        if (strcasecmp(value.c_str(), "keep-alive") == 0) keepAlive_ = true;
+        // A line that names neither option leaves what held before it.
+        if (const std::optional<bool> keeps = KeepsConnection(value)) keepAlive_ = *keeps;
     }
 }
 
 void HttpResponseHead::FeedCodings(const std::string& value) {
-    for (auto& coding : ListElements(value)) {
+    for (auto& coding : ListElements(value, Quotes::Hold)) {
         // A coding may carry parameters ("gzip;q=1"): its name is what is undone.
         coding = Trimmed(coding.substr(0, coding.find(';')));
         if (strcasecmp(coding.c_str(), "identity") == 0) continue;
@@ -214,7 +259,7 @@
 }
 
 void HttpResponseHead::FeedLength(const std::string& value) {
-    std::vector<std::string> values = ListElements(value);
+    std::vector<std::string> values = ListElements(value, Quotes::Plain);
     if (values.empty()) values.push_back(value);
     for (const auto& v : values) {
         int64_t n = 0;
